When a serial port cannot be opened, the reason shown can describe something that never happened. A timeout while opening says that sending timed out and the data did not go out, and an unspecific failure without system text says that reading or writing failed. The reason for a failed open should speak about opening in these two cases. Separately, an unsupported baud rate whose value the error does not carry is reported as "波特率 0", and both serial texts should leave the number out then. Users act on these sentences, so they must be true. Other wording stays as it is.

PortOpenFailureText has one case of its own today. If the kind is Io and e.system is not empty, it returns the system text. Everything else goes to SerialErrorText, which receives the error but has no way to learn that the port was only being opened. Its wording for TimedOut and Io is written for a port that is already open and moving data, so a failed open can borrow a sentence about a transfer that never started.

The timeout is the clearer case. Take a SerialError with kind TimedOut and device "/dev/ttyUSB0". PortOpenFailureText skips its Io test and returns "串口 /dev/ttyUSB0 发送超时，数据没有送出". The session puts "COM" and the port number in front of that, so the user reads that data was not sent on a port that never opened. The serial port code builds its error from an errno through SerialErrorKindOf, and ETIMEDOUT probably becomes TimedOut there, so this kind can arrive from an open. I still have to check whether any driver in use really returns it.

The Io case is similar but narrower. With a system text the open failure shows just that text, which is fine behind the caller's prefix. Without one, for example from MakeSerialError(SerialErrorKind::Io, "COM3") with the default errno of 0, the result is "串口 COM3 读写失败". The existing comment even states this fall-through. No read or write took place, so the sentence should say that opening failed.

The third false statement concerns the rate. MakeSerialError takes no rate and leaves the field at 0, as its comment says, and the UnsupportedRate case prints e.rate unconditionally. An error made that way with device "COM3" reads "串口 COM3 不支持波特率 0", which names a rate that nobody chose. This belongs with the other two because setting the rate is most likely part of opening a port, but the sentence is equally wrong in SerialErrorText. I therefore correct it for both functions.

The smallest fix would be two more if statements at the top of PortOpenFailureText. That works, but the opening words would then sit apart from the transfer words for the same kind, and somebody who changes one could easily miss the other. Copying the whole switch into PortOpenFailureText would be worse, because the sentences that do not depend on the step would exist twice. The header asks that the wording of one cause be the same wherever it shows, so I want the shared sentences to stay in one place.

Instead I make the step an explicit argument. A small internal enum, PortStep, has the values Opening and Transfer, and the existing switch becomes an internal function, PortErrorText, that takes the error and the step. SerialErrorText calls it with Transfer and PortOpenFailureText calls it with Opening. Both public signatures stay as they are, so no caller has to change. I prefer an enum to a bool because PortStep::Opening is readable at the call, while a bare true is not.

Adding a new SerialErrorKind for an open timeout is another possibility, but the kind is what the program acts on, and the cause is still a timeout. It would also need a change to the header and probably to code that compares kinds. Since only the words are wrong, the distinction belongs in the text layer.

The three sentences that now need a decision get their own helpers: UnsupportedRateText, TimedOutText and IoText. This keeps the switch at one short return for each of these kinds. TimedOutText and IoText take the step, while UnsupportedRateText does not, because a missing rate is a property of the error and not of what the program was doing. The switch still lists the enumerators without a default, so a compiler that warns about unhandled enumerators can go on doing so, and the final return {} still covers values outside them.

With the new lines, the open timeout on "/dev/ttyUSB0" gives "串口 /dev/ttyUSB0 打开超时，设备没有响应", while SerialErrorText for the same error still gives "串口 /dev/ttyUSB0 发送超时，数据没有送出". The Io error on "COM3" without system text gives "串口 COM3 打开失败" for an open and still "串口 COM3 读写失败" otherwise. The unsupported rate on "COM3" with rate 0 gives "串口 COM3 不支持所设的波特率" from both functions, and a rate of 250000 still gives "串口 COM3 不支持波特率 250000".

The Io branch needs some care because existing tests rely on it. They expect "读写失败：" followed by SystemErrorText(EIO) from the transfer wording, so the full-width colon and the system text must stay exactly there. For an open, a non-empty system text must still come back alone, without the port name. An empty device also keeps its present form, because every new sentence starts with Port(e.device), which gives "串口" by itself in that case. Three comments need mending too: the one at the top of the file, the one in SystemErrorText that refers to SerialErrorText's Io case, and the one on MakeSerialError, which should say how a rate of 0 is read.

A test should pin both functions on the same TimedOut error, since the difference between the two results is the point of the change. It should do the same for Io with an empty system text, and check that Io with a system text still yields only that text for an open. For UnsupportedRate it should cover rate 0 and one real rate through both functions. Busy is worth one comparison as well, because its sentence has to be identical whichever function is asked.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to serial and socket error kinds, and turns serial errors into Chinese
  * sentences. MakeSerialError and MakeSocketError both attach the system's text through
- * SystemErrorText. SerialErrorText picks the wording for each kind, and PortOpenFailureText uses
- * the bare system text when the kind is the catch-all Io.
+ * SystemErrorText. SerialErrorText and PortOpenFailureText share the wording of each kind, except
+ * where the step matters: a timeout and the catch-all Io read differently while the port is being
+ * opened than once data moves over it.
  */
 #include "platform/port_errors.h"
 
@@ -10,14 +11,15 @@
 #include <system_error>
 
 std::string SystemErrorText(int errnoValue) {
-  // The empty result for 0 is what lets SerialErrorText's Io case leave out the colon and the
-  // text.
+  // The empty result for 0 is what tells IoText that there are no system words to show, so that
+  // it leaves out the colon and the text, or says only that opening failed.
   if (errnoValue == 0) return {};
   // generic_category reads the value as a POSIX errno and gives its standard message.
   return std::error_code(errnoValue, std::generic_category()).message();
 }
 
-// The kind comes from the caller, not from errnoValue; rate stays 0 here.
+// The kind comes from the caller, not from errnoValue; rate stays 0 here, which
+// UnsupportedRateText takes as "not known".
 SerialError MakeSerialError(SerialErrorKind kind, std::string device, int errnoValue) {
   SerialError e;
   e.kind = kind;
@@ -51,9 +53,35 @@
   // An empty device gives "串口" alone; otherwise a space and the name follow, as in "串口 COM3".
   return device.empty() ? "串口" : "串口 " + device;
 }
-}  // namespace
 
-std::string SerialErrorText(const SerialError& e) {
+// What the program was doing with the port when the error came up. The kind alone does not tell:
+// a timeout or an Io error can meet either step.
+enum class PortStep {
+  Opening,   // the port is not open yet, so no data has moved
+  Transfer,  // the port is open, and data goes out or comes in
+};
+
+std::string UnsupportedRateText(const SerialError& e) {
+  // A rate of 0 means that the error does not carry one; "波特率 0" would name a rate nobody chose.
+  if (e.rate == 0) return Port(e.device) + " 不支持所设的波特率";
+  return Port(e.device) + " 不支持波特率 " + std::to_string(e.rate);
+}
+
+std::string TimedOutText(const SerialError& e, PortStep step) {
+  // A timeout while opening comes before there is any data to send.
+  if (step == PortStep::Opening) return Port(e.device) + " 打开超时，设备没有响应";
+  return Port(e.device) + " 发送超时，数据没有送出";
+}
+
+std::string IoText(const SerialError& e, PortStep step) {
+  if (step == PortStep::Opening) {
+    // The caller's own words about opening stand in front, so the system's text is enough alone.
+    return e.system.empty() ? Port(e.device) + " 打开失败" : e.system;
+  }
+  return Port(e.device) + " 读写失败" + (e.system.empty() ? std::string() : "：" + e.system);
+}
+
+std::string PortErrorText(const SerialError& e, PortStep step) {
   switch (e.kind) {
     case SerialErrorKind::None: return {};
     case SerialErrorKind::Busy: return Port(e.device) + " 正被其他程序使用";
@@ -64,19 +92,21 @@
     case SerialErrorKind::AccessDenied: return "没有权限访问" + Port(e.device);
     case SerialErrorKind::NoStickParity:
       return Port(e.device) + " 不支持标记/空格校验位（第九位），无法与控制卡通信";
-    case SerialErrorKind::UnsupportedRate: return Port(e.device) + " 不支持波特率 " + std::to_string(e.rate);
-    case SerialErrorKind::TimedOut: return Port(e.device) + " 发送超时，数据没有送出";
-    case SerialErrorKind::Io:
-      return Port(e.device) + " 读写失败" + (e.system.empty() ? std::string() : "：" + e.system);
+    case SerialErrorKind::UnsupportedRate: return UnsupportedRateText(e);
+    case SerialErrorKind::TimedOut: return TimedOutText(e, step);
+    case SerialErrorKind::Io: return IoText(e, step);
   }
   // Reached only for a value outside the listed enumerators.
   return {};
 }
+}  // namespace
+
+std::string SerialErrorText(const SerialError& e) {
+  return PortErrorText(e, PortStep::Transfer);
+}
 
 std::string PortOpenFailureText(const SerialError& e) {
-  // An Io error without system text falls through to SerialErrorText and reads "读写失败".
-  if (e.kind == SerialErrorKind::Io && !e.system.empty()) return e.system;
-  return SerialErrorText(e);
+  return PortErrorText(e, PortStep::Opening);
 }
 
 namespace {
